When the block's MIDI list is full, the note stream loses note-offs. `Render` and `AllNotesOff` both forget the key even though its note-off was not stored, so the instrument keeps a hanging note that nothing will end later.

A note-off that finds no room should wait and go out at offset 0 of the next `Render` that has room. Until then `SoundingChannels` should still report the key. A note whose note-on finds no room should be left out together with its note-off, instead of sounding late. Output should not change when the list has room.

`MidiOutList::Add` answers false and stores nothing when the list is full. In the note-off branch of `Render`, the result of `out.Add(msg)` is ignored and the channel bit in `mSounding` is cleared regardless. By then the event has already been taken from the list, and it is released at the end of the iteration. `AllNotesOff` has the same flaw: it zeroes `mSounding[note]` first and ignores each `Add` result afterwards. In both places the stream believes the key is silent while the receiver has heard no note-off.

The list can plausibly fill up. `PatternEngine` reserves it for `MaxMessages()`, which is the most that one `Render` or one `AllNotesOff` can append, and it passes the same list to both calls. If both run in one block without a clear between them, which is probably what happens on a jump, their messages share room that is sized for one of them. It takes an extreme load to get there, but the result is a stuck note, and that is the worst failure this class can produce.

Take a list with room for one message, `mOrigin` at 0, and `Render(400, out)` with note-offs waiting at 100 for note 60 and at 200 for note 64, both sounding on channel 0. Today the first goes out at offset 100. The second is unlinked, `Add` refuses it, the bit for note 64 is cleared and the node is released. Afterwards a later `AllNotesOff` has no record of note 64 either. With the new behaviour the loop stops after note 60, and the event at 200 stays in the list with its bit still set. `mOrigin` becomes 400, and the next `Render` with room sends the note-off for note 64 at offset 0.

The simplest way to make an event wait is to leave it where it is, so the main loop of `Render` also requires `out.Size() < out.Capacity()`. I considered moving the note-off to sample `length`, the start of the next block. `Insert` places an event after those at the same time, so a note-on of the same key already waiting on that sample would go out first, and the old note-off would then cut the new note. Keeping the original time keeps the order right without special handling.

The price is that an event can now be older than `mOrigin`, and the present subtraction would give it a negative offset. In the example it would be 200 minus 400. The offset is therefore 0 for anything at or before the origin and the plain difference otherwise. Overdue events sit at the head of the time-ordered list, so the offsets still come out in ascending order.

Note-ons need a different rule. A note-off that arrives late only lengthens a note slightly, but a note-on that arrives late is a wrong note, possibly bunched with the next block's notes. So once the list is full, `Render` walks the remaining events before `end` and drops each note-on together with its partner. The partner has to go too, because otherwise it would later be sent for a note that never started. It may also be the very next event in the walk, so the saved `next` pointer must step past it before the node is freed. Note-offs met on this walk are left alone.

In `AllNotesOff` the pending events are already gone when the sounding table is read, so there is nothing to leave in place. For each refused message I schedule a standalone note-off at time 0 of the current block and leave its channel bit set; the bit is cleared only when `Add` succeeds. A second `AllNotesOff` before the next `Render` then still works, because it discards the waiting events and finds the keys in the table again.

Taking nodes there must not run dry. At that point every node is back in the free list, and the worst case is one note-off for each of 128 notes on 16 channels, which is 2048. The default capacity of 1024 notes gives two events per note, which is also 2048. A `static_assert` records that relation, so a smaller default would fail to compile. These single-event notes can push the live count past the note capacity for a short while, in which case new notes are probably refused until the note-offs have gone out.

`CutAt` already builds the same kind of single-event note-off, so both places can share a small helper for filling in the fields. `EventNode` is private to the class and the helper lives in the anonymous namespace, so it is a template that deduces the node type. The class declaration does not have to change.

Tests should use a deliberately small list. One should pin that a refused note-off keeps its `SoundingChannels` bit and its pending event, and that it comes out at offset 0 on the next `Render` into a cleared list. Another should do the same through `AllNotesOff`. A third should check that a note-on without room leaves no events behind, including when its note-off falls in a later block. It is also worth covering a new note of the same key on the first sample of the next block, where the overdue note-off must come first.

@@ -10,6 +10,18 @@
 constexpr const char* kTag = "src/NoteStream";
 constexpr int kNoteOn = 0;
 constexpr int kNoteOff = 1;
+
+// Fills in a note-off that is a note of its own, of one event: rendering it ends it. A template
+// because the stream's node type is private.
+template <typename Node>
+void FillLoneNoteOff(Node& e, int channel, int note) noexcept
+{
+    e.mKind = kNoteOff;
+    e.mChannel = channel;
+    e.mNote = note;
+    e.mVelocity = 0;
+    e.mpPartner = nullptr;
+}
 } // namespace
 
 NoteStream::NoteStream()
@@ -230,10 +242,11 @@
 void NoteStream::Render(int length, MidiOutList& out) noexcept
 {
     const int64_t end = mOrigin + length;
-    while (mpHead && mpHead->mTime < end)
+    while (mpHead && mpHead->mTime < end && out.Size() < out.Capacity())
     {
         EventNode* e = mpHead;
-        const int s = static_cast<int>(e->mTime - mOrigin);
+        // A note-off that found no room in an earlier block is overdue: it goes out at once.
+        const int s = e->mTime > mOrigin ? static_cast<int>(e->mTime - mOrigin) : 0;
         UnlinkFirst();
         IMidiMessage msg;
         if (e->mKind == kNoteOn)
@@ -245,14 +258,34 @@
         else if (e->mKind == kNoteOff)
         {
             msg.MakeNoteOff(e->mNote, s, e->mChannel);
-            out.Add(msg);
-            mSounding[e->mNote] &= ~(1u << e->mChannel);
+            if (out.Add(msg))
+                mSounding[e->mNote] &= ~(1u << e->mChannel);
         }
         else
             ORX_CHECK(kTag, false, "0");
         // A note without a note-off ends here for the stream; the sounding table keeps it for
         // AllNotesOff.
         Release(e);
+    }
+    // Events of this block are left only when out is full. The note-offs wait, at their own
+    // time, for the next block with room: they must not be lost. A note-on would sound late, so
+    // its note goes whole.
+    for (EventNode* e = mpHead; e && e->mTime < end;)
+    {
+        EventNode* next = e->mpNext;
+        if (e->mKind == kNoteOn)
+        {
+            if (EventNode* off = e->mpPartner)
+            {
+                if (off == next)
+                    next = off->mpNext;
+                Unlink(off);
+                Release(off);
+            }
+            Unlink(e);
+            Release(e);
+        }
+        e = next;
     }
     mOrigin = end;
 }
@@ -326,11 +359,7 @@
             // A note of its own, of one event: rendering it ends it.
             ++mNumLive;
             EventNode* off = TakeEvent();
-            off->mKind = kNoteOff;
-            off->mChannel = c;
-            off->mNote = note;
-            off->mVelocity = 0;
-            off->mpPartner = nullptr;
+            FillLoneNoteOff(*off, c, note);
             Insert(off, time, mpTail);
         }
 }
@@ -344,19 +373,29 @@
         FreeEvent(e);
     }
     mNumLive = 0;
+    // Every node is free now: enough for one waiting note-off per key and channel.
+    static_assert(2 * kDefaultNoteCapacity >= kNumNotes * kNumChannels);
     for (int note = 0; note < kNumNotes; ++note)
     {
         const uint32_t channels = mSounding[note];
         if (channels == 0)
             continue;
-        mSounding[note] = 0;
         for (int c = 0; c < kNumChannels; ++c)
         {
             if (!(channels & (1u << c)))
                 continue;
             IMidiMessage msg;
             msg.MakeNoteOff(note, 0, c);
-            out.Add(msg);
-        }
-    }
-}
+            if (out.Add(msg))
+            {
+                mSounding[note] &= ~(1u << c);
+                continue;
+            }
+            // No room: the key still sounds, and its note-off waits for the next Render.
+            ++mNumLive;
+            EventNode* off = TakeEvent();
+            FillLoneNoteOff(*off, c, note);
+            Insert(off, 0, mpTail);
+        }
+    }
+}
